Copying a block within one 1-bit or 4-bit surface corrupts the picture when source and target overlap and the block moves down, or right along the same lines. Such copies should give the original source pixels, as they already do at 8 bits and more.

When formats match, `CopyPixels` sends depths of 8 bits and more to `CopyLinesAsBytes`, which is safe for overlapping blocks. It walks the lines from the bottom when both surfaces have the same line 0 and `dy > sy`, and `memmove` handles a sideways shift. The branch below 8 bits has neither protection: its loops always run top to bottom and left to right. When the target lies below or to the right of an overlapping source, `SetNative` overwrites pixels that `GetNative` reads later.

Take a 4-bit line holding indices 1 2 3 4 5, and copy four pixels from `sx` 0 to `dx` 1 on that line. Today the first step writes 1 over the 2, the next step reads that 1 back, and the line ends as 1 1 1 1 1. With the order reversed, the 4 moves first and the line ends as 1 1 2 3 4. Vertically, copying two lines down by one over lines A, B, C gives A, A, A today and A, A, B when the bottom line goes first.

I keep moving single pixels and only choose their order. Using `memmove` here would be wrong in general, because the two blocks may start at different bits within a byte. A temporary copy of the block would also work, but it costs memory that the choice of direction makes unnecessary. The test for a shared buffer becomes a small helper, so that both branches decide it the same way.

Right-to-left order matters only when `dy == sy` and `dx > sx`. If the lines differ, the vertical order already ensures that each source line is read before it is overwritten, whatever the horizontal shift. Moves up or left keep the present order, and so do copies between separate buffers. Tests should cover 1 and 4 bits with overlapping shifts in all four directions, a diagonal one, and odd offsets that split a byte. They should also check that pixels outside the target block stay unchanged.

@@ -35,13 +35,16 @@
 // Whole bytes per pixel row of w pixels at depths of 8 bits and more.
 int RowBytes(int w, int nBitCount) { return w * (nBitCount / 8); }
 
+// Whether both surfaces have the same top line in memory, so that a block copy between them may overlap.
+bool SharePixels(const CSurface& a, const CSurface& b) { return a.GetLine(0) == b.GetLine(0); }
+
 void CopyLinesAsBytes(const CSurface& dst, int dx, int dy, const CSurface& src, int sx, int sy, int w, int h)
 {
     const int nBytes = RowBytes(w, src.GetBitCount());
     const int nOffsetD = RowBytes(dx, dst.GetBitCount());
     const int nOffsetS = RowBytes(sx, src.GetBitCount());
     // Copying within one buffer downwards must start at the bottom so that no source line is overwritten first.
-    const bool bUpwards = dst.GetLine(0) == src.GetLine(0) && dy > sy;
+    const bool bUpwards = SharePixels(dst, src) && dy > sy;
     for (int i = 0; i < h; ++i) {
         const int k = bUpwards ? h - 1 - i : i;
         // memmove is needed because a sideways shift within one line makes source and target
@@ -300,9 +303,19 @@
             CopyLinesAsBytes(dst, dx, dy, src, sx, sy, w, h);
         } else {
             // Below 8 bits the two blocks may start at different bits within a byte, so pixels are
-            // moved one at a time.
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) dst.SetNative(dx + i, dy + j, src.GetNative(sx + i, sy + j));
+            // moved one at a time. Within one buffer a move down starts at the bottom line, and a
+            // move right along the same lines starts at the right end, so that no source pixel is
+            // overwritten before it is read.
+            const bool bShared = SharePixels(dst, src);
+            const bool bUpwards = bShared && dy > sy;
+            const bool bLeftwards = bShared && dy == sy && dx > sx;
+            for (int j = 0; j < h; ++j) {
+                const int y = bUpwards ? h - 1 - j : j;
+                for (int i = 0; i < w; ++i) {
+                    const int x = bLeftwards ? w - 1 - i : i;
+                    dst.SetNative(dx + x, dy + y, src.GetNative(sx + x, sy + y));
+                }
+            }
         }
         return;
     }
